The upload proxy tests leave much of the relay unchecked. Several reports, such as OnNameResolved, OnConnectionClosed and OnUploadReserved, never pass through the proxy in any test. The filter test lets one ungated report stand for all the others, and no test runs a CUploadThread with the proxy as its sink. A report relayed to the wrong method would go unnoticed. Please cover every queued report with its arguments, with and without the two gated reports filtered out, and cover an upload thread reporting through the proxy, both finished and cancelled. The existing checks must stay as strict.

The proxy has one job: a report made on it must come out of the target as the same report, with the same arguments, in the same order. IUploadProgressCallback has sixteen methods, and all but IsUploadCancelled are meant to travel through the queue. That makes fifteen separate relays, and a slip in one of them says nothing about the others. The tests therefore have to exercise all fifteen.

The filter test shows the gap most clearly. After it checks that the two filtered calls leave a live count of 0, it calls only OnReceivingResponse, under the remark that other slots still pass. The expected list is a single report, {6, "", {}}. That proves one slot passes and merely assumes the rest do.

A concrete slip makes the weakness visible. Suppose OnConnectionClosed were relayed as OnClosingConnection. The filter test would still record {6, "", {}} and pass, because neither method is called there. If all reports are made in slot order, the target should hold {8, "", {}} followed by {9, "", {}}. The slip would give slot 8 twice, and the comparison would fail.

The second gap is the worker. The opening comment says the last test leaves the proxy out when it runs a poster on a CUploadThread. Yet the two classes are meant to work together: the proxy exists to take the reports of an upload worker and replay them on the window's thread. A test that joins them should show that the thread's completion arrives after everything the uploader reported, and that the exit code agrees with it.

I want the full set of reports written down once, because three tests need it. ReportAllButCompletion makes fourteen calls in slot order on whatever sink it gets, and AllReports(result) gives the matching record with the completion added at the end. The completion stays out of the first function because on an upload thread it is the thread that makes it, not the uploader. With both functions next to each other, the calls and the expected record are easy to compare by eye.

The arguments have to be distinguishable. The four connection texts are all different, the two byte counts are 101 and 102, the three paths differ, and the progress values run from 1 to 7. OnUploadFileDone gets E_FAIL rather than 0, so a dropped result would not look like a default value. The slot number in each UploadReport already tells the methods apart, and the distinct arguments catch a value that is lost or swapped along the way.

The first new test makes all fifteen reports from the window's own thread. Before pumping it expects an empty target and a live count of 15, which shows that the proxy queues even when the caller is already on the right thread. After pumping it compares the whole list with AllReports(S_OK). A comparison of the complete list covers order, slots, arguments and accidental duplicates in one check.

In the filter test I keep the immediate check that the two gated calls leave nothing alive, and I replace the single OnReceivingResponse call with the full set. With bits 0 and 1 clear, fifteen calls should leave 13 live objects, since slots 4 and 5 are dropped when they are made. The expected list is AllReports(S_OK) with those two slots removed. This is stricter than before, because slot 6 is still in the list, now with twelve others around it.

I do not try other masks. The existing comment says bits 0 and 1 gate these two reports, but it does not say which bit belongs to which report, and it gives no meaning to the remaining bits. Expecting something from a mask of 0 or from a single cleared bit would be a guess about the proxy, so the test stays with the mask that is already there.

For the thread test I prefer a small subclass of CWinInetPost to a real transfer. Run is virtual, so ScriptedUploader can override it, make its fourteen reports and then ask IsUploadCancelled. It returns E_UPLOAD_CANCELLED or S_OK depending on the answer. The real poster would need a fake connection and a file on disk, and the reports it makes would depend on chunk sizes, so an exact list would be brittle. The poster's own result is still covered by the test that runs it without the proxy.

That test goes through both answers. With cancelled false, Wait should return 0 and the last report should be {15, "", {0}}. With cancelled true, Wait should return 0x80040301 and the last report should carry the same value as a signed integer. Nothing pumps while the test waits, so a cancel query that went through the queue would hang there. After the wait, the target must still be empty and 15 calls must be alive. I assume that CUploadThread takes the value Run returns as both its exit code and the completion, which agrees with how the existing thread test reads 0x80070057 from both.

The live counts need care on the second pass. The receiving thread keeps the payload of the message it dispatched last until it takes another one, so one call object survives each pump. Without a release between passes, the second count would be 16 instead of 15. Two tests already deal with this by posting WM_APP + 1 and pumping again, and a third use is a good reason to give the step a name in the fixture: ReleaseLastCall.

Introducing ReleaseLastCall also puts a misplaced comment right. In the first worker test, the line before the second pump speaks of the last of two replayed calls and of filtered calls, but that test replays three calls and filters none. The remark belongs to the filter test, where OnSendingRequest and OnRequestSent are replayed and a later zero count depends on the release. I move its meaning there, and the general explanation of the payload's lifetime goes with the fixture function.

No program code has to change, because these tests pin down what the interface already promises. The opening comment needs a sentence on the upload thread that reports through the proxy, while its statement about the last test stays true as long as the new thread test comes before it. The checks on the existing worker test remain as they are: its three reports, their order and the final count of 0.

@@ -3,8 +3,9 @@
  * thread, are queued as CUploadProxyCall objects and replayed on the target sink when the window's
  * thread pumps its messages. The tests make calls, look at the sink or the live count before
  * pumping, then pump and compare the recorded reports. The cancel query is the exception, as it is
- * answered directly on the calling thread. The last test leaves the proxy out: it runs a poster on
- * a CUploadThread and checks how its result is reported.
+ * answered directly on the calling thread. One test gives the proxy to a CUploadThread as its sink,
+ * so that the reports and the completion of a worker take the whole way. The last test leaves the
+ * proxy out: it runs a poster on a CUploadThread and checks how its result is reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// Makes every queued report but the completion once, in slot order. The texts and values differ
+// from call to call, so that a lost or swapped argument does not compare equal.
+void ReportAllButCompletion(IUploadProgressCallback* sink) {
+  sink->OnResolvingName(u"resolving");
+  sink->OnNameResolved(u"resolved");
+  sink->OnConnectingToServer(u"connecting");
+  sink->OnConnectedToServer(u"connected");
+  sink->OnSendingRequest();
+  sink->OnRequestSent(101);
+  sink->OnReceivingResponse();
+  sink->OnResponseReceived(102);
+  sink->OnClosingConnection();
+  sink->OnConnectionClosed();
+  sink->OnUploadFileStart(u"start.mp4");
+  sink->OnUploadProgress(u"progress.mp4", 1, 2, 3, 4, 5, 6, 7);
+  sink->OnUploadFileDone(u"done.mp4", E_FAIL);
+  sink->OnUploadReserved();
+}
+
+// The record of ReportAllButCompletion followed by a completion with `result`.
+std::vector<UploadReport> AllReports(HRESULT result) {
+  return {{0, "resolving", {}}, {1, "resolved", {}}, {2, "connecting", {}}, {3, "connected", {}},
+          {4, "", {}}, {5, "", {101}}, {6, "", {}}, {7, "", {102}}, {8, "", {}}, {9, "", {}},
+          {10, "start.mp4", {}}, {11, "progress.mp4", {1, 2, 3, 4, 5, 6, 7}}, {12, "done.mp4", {E_FAIL}},
+          {14, "", {}}, {15, "", {result}}};
+}
+
+// Stands in for the poster on an upload thread: no connection, only the reports and one cancel
+// query. The completion is left to the thread.
+class ScriptedUploader : public CWinInetPost {
+ public:
+  ScriptedUploader(IUploadProgressCallback* sink, CUploadRequest* request, int32_t* result)
+      : CWinInetPost(sink, request, result), reportTo_(sink) {}
+
+  HRESULT Run() override {
+    ReportAllButCompletion(reportTo_);
+    return reportTo_->IsUploadCancelled() ? E_UPLOAD_CANCELLED : S_OK;
+  }
+
+ private:
+  IUploadProgressCallback* reportTo_;
+};
+
 class UploadProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +77,13 @@
     // The tests compare exact live counts, so each has to start from zero.
     ASSERT_EQ(0, CUploadProxyCall::LiveCount());
     ASSERT_TRUE(proxy_.Create());
+  }
+
+  // The last replayed call object goes only when the thread takes its next message, so this gives
+  // it one that the proxy does not relay.
+  void ReleaseLastCall() {
+    PostMessageW(proxy_.Window(), WM_APP + 1, 0, 0);
+    lumi::PumpMessages();
   }
 
   // Declared before the proxy, which keeps a pointer to it, so that the target is also destroyed
@@ -56,12 +107,18 @@
   const std::vector<UploadReport> expected = {
       {11, "a.mp4", {1, 2, 3, 4, 5, 6, 7}}, {12, "a.mp4", {0}}, {15, "", {static_cast<int32_t>(0x80070002u)}}};
   EXPECT_EQ(expected, target_.reports);
-  // The last call object goes when the thread takes its next message.
-  PostMessageW(proxy_.Window(), WM_APP + 1, 0, 0);
-  // Also frees the last of the two replayed calls, so that the zero count further down is about
-  // the filtered calls alone.
-  lumi::PumpMessages();
-  EXPECT_EQ(0, CUploadProxyCall::LiveCount());
+  ReleaseLastCall();
+  EXPECT_EQ(0, CUploadProxyCall::LiveCount());
+}
+
+TEST_F(UploadProxyTest, EveryReportReplaysInItsOwnSlotWithItsArguments) {
+  ReportAllButCompletion(&proxy_);
+  proxy_.OnBackgroundUploadComplete(S_OK);
+  // Reports made on the window's own thread are queued too, not passed straight on.
+  EXPECT_TRUE(target_.reports.empty());
+  EXPECT_EQ(15, CUploadProxyCall::LiveCount());
+  lumi::PumpMessages();
+  EXPECT_EQ(AllReports(S_OK), target_.reports);
 }
 
 TEST_F(UploadProxyTest, FilterBitsGateSendingRequestAndRequestSent) {
@@ -71,8 +128,9 @@
   proxy_.OnRequestSent(99);
   lumi::PumpMessages();
   EXPECT_EQ((std::vector<UploadReport>{{4, "", {}}, {5, "", {99}}}), target_.reports);
-  PostMessageW(proxy_.Window(), WM_APP + 1, 0, 0);
-  lumi::PumpMessages();
+  // Frees the last of the two replayed calls, so that the zero count further down is about the
+  // filtered calls alone.
+  ReleaseLastCall();
 
   target_.reports.clear();
   // Clears bits 0 and 1, the ones that gate these two reports, and leaves the others set.
@@ -82,9 +140,16 @@
   // Checked before pumping: a filtered call is dropped when it is made, not queued and skipped
   // later.
   EXPECT_EQ(0, CUploadProxyCall::LiveCount());
-  proxy_.OnReceivingResponse();  // other slots still pass
-  lumi::PumpMessages();
-  EXPECT_EQ((std::vector<UploadReport>{{6, "", {}}}), target_.reports);
+  // All the other slots still pass: thirteen of the fifteen reports are queued.
+  ReportAllButCompletion(&proxy_);
+  proxy_.OnBackgroundUploadComplete(S_OK);
+  EXPECT_EQ(13, CUploadProxyCall::LiveCount());
+  lumi::PumpMessages();
+  std::vector<UploadReport> expected = AllReports(S_OK);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const UploadReport& report) { return report.slot == 4 || report.slot == 5; }),
+                 expected.end());
+  EXPECT_EQ(expected, target_.reports);
 }
 
 TEST_F(UploadProxyTest, CancelQueryIsAnsweredAtOnceWithoutTheQueue) {
@@ -141,6 +206,27 @@
   // Zero live calls with no reports means that both were released without reaching the target.
   EXPECT_EQ(0, CUploadProxyCall::LiveCount());
   EXPECT_TRUE(target_.reports.empty());
+}
+
+TEST_F(UploadProxyTest, UploadThreadReportsThroughTheProxyWithTheCompletionLast) {
+  CUploadRequest request;
+  int32_t result[2] = {0, -1};
+  ScriptedUploader uploader(&proxy_, &request, result);
+  for (const bool cancelled : {false, true}) {
+    const HRESULT outcome = cancelled ? E_UPLOAD_CANCELLED : S_OK;
+    target_.cancelled = cancelled;
+    target_.reports.clear();
+    CUploadThread thread(&uploader, &proxy_);
+    ASSERT_TRUE(thread.Start());
+    // Nothing is pumped during the wait, so the uploader gets its cancel answer without the queue.
+    EXPECT_EQ(static_cast<DWORD>(outcome), thread.Wait());
+    EXPECT_TRUE(target_.reports.empty());
+    EXPECT_EQ(15, CUploadProxyCall::LiveCount());
+    lumi::PumpMessages();
+    EXPECT_EQ(AllReports(outcome), target_.reports) << "cancelled: " << cancelled;
+    // The next round counts live calls from zero again.
+    ReleaseLastCall();
+  }
 }
 
 TEST(UploadThreadTest, RunsTheUploaderAndReportsItsResultAsCompletion) {
